Importing a report and choosing one through View with an empty form are meant to follow the same rule, but the View side is checked with only two files from the `Cases` table. A UTF-16 report without a byte order mark, or one holding a zero character, could be handled wrongly there unnoticed. Check every file in the table through View from an empty form, and report each one under its own name. The existing two-file View test should also stop depending on table positions, so that reordering or extending the table cannot silently change what it checks.

The `Cases` table pairs the bytes of a file with the report expected from it, where an empty `stored` means that the file is refused. The View test takes only two entries from it, `Cases[1]` and `Cases[6]`, which its comment identifies as "UTF-16BE with BOM" and "binary". So the path where View has no report and asks for a file is exercised with one accepted file and one refused file. The other entries, such as "UTF-16LE with BOM" and "UTF-16 holding a zero character", are not used there.

That matters because View on an empty form does more than display something. The existing test expects an accepted file to be kept in the form and written out for the browser. The main window declares a single `ReadReportFile` for a report file chosen by the user, so both buttons probably share the conversion. Nothing ensures that they keep sharing it, though, and a test with two files would miss most ways in which they could drift apart.

The second weakness is the indexing. If someone puts a new case at the front of the table, `Cases[1]` becomes "UTF-16LE with BOM". The test would then still compile with its `utf16` variable, but that variable would hold little-endian input where big-endian was intended. `Cases[6]` would no longer be "binary" either. The present comment warns about this, but a warning does not stop it from happening.

I want each View check to start from a form without a report, because otherwise View shows the report it already holds and asks for nothing. A loop inside one test would need to reset the form between cases, and the check would then also depend on that reset working. A value-parameterized test avoids this, because GoogleTest builds a new fixture, and with it a new `TicketWindow`, for each case. The price is one window and one data file per case, which I accept for a table this small.

The parameterized test needs its own fixture class, since `TEST_P` requires one that derives from `WithParamInterface` and `ReportEncodingTest` does not. `ReportViewTest` therefore derives from `ReportEncodingTest` and from `WithParamInterface<Case>`, which lets it reuse `QueueFile` and `TemporaryReport`. The expectations come straight from the table. A refused case must give exactly one `NotText` message and open no URL, while an accepted case must give no message and open one URL. In both situations the form's text must equal `stored`, which for a refusal is the empty string, so the same comparison also proves that nothing was kept. `TemporaryReport` is read only for accepted cases, because a refused file should leave nothing to view.

Take "UTF-16 holding a zero character" as an example. Its file is eight characters saved as UTF-16LE with a byte order mark, which makes 18 bytes, and its `stored` is empty. Today the View test never chooses this file. With the new test it becomes the case `UTF_16_holding_a_zero_character`, which expects the single `NotText` message, zero opened URLs and an empty form. For "UTF-16LE with BOM" the same test expects no message, one opened URL, and the UTF-8 text in `stored` both in the form and in the viewed file.

I keep the existing two-file test, because it covers something that a fresh window per case cannot: a refusal followed by an accepted file in the same window. Only the selection of its two cases changes, to a lookup by name through `CaseNamed`. An unknown name throws `std::runtime_error` with the name in its message, so a renamed case fails the test clearly instead of substituting another file. I considered named constants for the two indices, but they would go stale just as the numbers do.

Parameterized tests also need readable names and output. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so `TestName` replaces every other character with an underscore. Without a printer, GoogleTest would show a `Case` as raw object bytes, which are useless to read and can differ between runs. A small `PrintTo` writes the case's name instead. One constraint follows from the naming: two case names must still differ after that replacement. I state this beside the table, where someone adding a case will see it.

Some comments have to change along with this. The description of `Case` speaks only of importing, and the note on `stored` says that the earlier report stays, although on an empty form there is no earlier report. The remark that `Cases[1]` and `Cases[6]` are read by position becomes false and has to go. The expected reports themselves stay as they are, since View is held to the same values as import.

The comparisons of report text use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because "UTF-16LE with BOM" includes `Rows`, and a mismatch there would print a huge string. Since each test carries its case's name, a failure still identifies the file, and the viewed file's size is added to the message. I leave out pipes and oversized files, because `Cases` holds file contents and those inputs depend on the kind or size of the file instead.

@@ -3,8 +3,11 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringEncoder>
+#include <cctype>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +59,24 @@
                                       "e</td><td>\xF0\x9F\x98\x80</td></tr>\n",
                                       5000);
 
-// One file to import and the report expected after importing it.
+// One file to choose and the report expected after importing it, or after choosing it through View
+// while the form holds no report.
 struct Case {
     const char* name;
     std::string file;
-    std::string stored;  // empty: refused, the earlier report stays
+    std::string stored;  // empty: refused, the form keeps what it held
 };
+
+// GoogleTest shows a case by its name instead of by the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // For UTF-16 files the expected reports are UTF-8, with CR LF turned into LF, the charset value in
 // the head turned into utf-8 whatever it was ("UTF-16", "unicode" or "utf-16"), and a line feed
-// added when the file does not end in one. The charset text inside Body stays. Test code elsewhere
-// reads Cases[1] and Cases[6] by position.
+// added when the file does not end in one. The charset text inside Body stays. The names must
+// differ even with '_' in place of spaces and punctuation, because they also name the View tests.
 const Case Cases[] = {
     {"UTF-16LE with BOM",
      Utf16("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">"
@@ -93,6 +103,16 @@
     {"UTF-16 holding a zero character", Utf16(std::string("<p>\0</p>", 8), LittleEndian, true), ""},
 };
 
+// The case of that name. An unknown name throws, which fails the test with the name.
+const Case& CaseNamed(const std::string& name)
+{
+    for (const Case& c : Cases) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::runtime_error("no case named " + name);
+}
+
 // Each ticket holds this report before its import, so a refused file must leave exactly this text.
 const std::string EarlierReport = "<p>earlier</p>\n";
 
@@ -153,10 +173,9 @@
 // report kept. The UTF-16 file is converted as on import, kept in the form and opened once.
 TEST_F(ReportEncodingTest, viewWithoutAReportChoosesAFileByTheSameRule)
 {
-    // Cases[1] is "UTF-16BE with BOM" and Cases[6] is "binary". Reordering Cases changes what this
-    // test checks.
-    const Case& utf16 = Cases[1];
-    const Case& binary = Cases[6];
+    // Both files go through the same window, the refused one first.
+    const Case& utf16 = CaseNamed("UTF-16BE with BOM");
+    const Case& binary = CaseNamed("binary");
     QueueFile(binary.file);
     window.Find<QPushButton>("ViewSysInfoButton")->click();
     EXPECT_EQ(window.fake.messages, QStringList({NotText}));
@@ -171,6 +190,38 @@
     EXPECT_EQ(window.Form().GetSystemInfoText(), utf16.stored);
     EXPECT_EQ(TemporaryReport(), utf16.stored);
 }
+
+// The window is new for each case, so its form holds no report and View asks for a file.
+class ReportViewTest : public ReportEncodingTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as GoogleTest accepts it: letters, digits and '_' only.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+// A refused file gives the message, opens nothing and leaves the form empty. Any other file is kept
+// and viewed as the report that importing it gives.
+TEST_P(ReportViewTest, aFileChosenThroughViewGivesTheReportOfItsImport)
+{
+    const Case& c = GetParam();
+    const bool refused = c.stored.empty();
+    QueueFile(c.file);
+    window.Find<QPushButton>("ViewSysInfoButton")->click();
+    EXPECT_EQ(window.fake.messages, refused ? QStringList({NotText}) : QStringList());
+    EXPECT_EQ(window.fake.openedUrls.size(), refused ? 0 : 1);
+    EXPECT_TRUE(window.Form().GetSystemInfoText() == c.stored);
+    if (!refused) {
+        EXPECT_TRUE(TemporaryReport() == c.stored) << TemporaryReport().size() << " bytes viewed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ReportViewTest, ::testing::ValuesIn(Cases), TestName);
 
 }  // namespace
 
